Every scenario in the interface tests starts from the same player: thirteen pieces owned and none worn. So the bag is only ever opened on a save with more pieces than one page lists, and nothing tests a player who starts the program already wearing something. Let a scenario choose the save its run starts from, with today's player as the default. Then cover two more players: one whose save already has the first piece worn, which the bag should mark as the only worn piece, and one with five pieces, which should fit on a single page.

The fixture builds its starting player inside `writeSave`. That function creates the save directory, points the shared `FileUtils` at it, fills a record with thirteen pieces and the tutorial bits, saves it and restores the writable path. `run` calls it with nothing but the directory, so a test has no say in what the player owns or wears. The thirteen is hard-coded twice, once as the loop bound and once as `inventoryCount`.

This fixed record limits what the scenarios can reach. Its comment says thirteen was picked to be one more than the twelve the bag lists at a time, so the second page shows up. The opposite case, a bag that does not fill its first page, cannot be expressed. Nor can a player who starts with something on, although that is the ordinary situation for anyone who wore a piece and later starts the program again.

A test cannot work around this from outside. It could write its own file into the save directory beforehand, but `run` calls `writeSave` before it starts the host and would overwrite that file. That behaviour is worth keeping, because it stops one run from leaking into the next. What should change is the content that gets written, not the fact that each run writes afresh.

I therefore split the two jobs in `writeSave`. `playerWith(pieces)` builds and returns an `sSaveData`, and `writeSave` takes a record and only puts it on disk. `run` gains a last parameter `record`, which defaults to `playerWith(13)`. Calls that do not pass a record still get ids 0 to 12 at level 1, a count of 13 and the same tutorial bits, so the existing scenarios start exactly as they do today.

I considered passing just a piece count to `run`. That would serve the small bag but not the worn piece, and the next need would add yet another parameter. `sSaveData` already has a named field for everything a save can hold, so handing over the whole record is simpler: a test takes `playerWith`, changes the fields it cares about and passes the result on. A fixture member that tests overwrite would also work, but a parameter makes it plain at the call which save a run uses.

For the worn player, the test takes thirteen pieces and sets `equippedSlots[0]` to 0 and `equippedCount` to 1. The slots hold inventory indices, with -1 for empty, so this record goes out with slots 0, -1, -1, where the present code always writes -1 in all three. The loader only empties slots that point outside the inventory, and index 0 is inside it, so the value should survive loading. I use slot 0 because the scenario that wears the first piece by touch finds it there.

That test should pin down two things. The state dump's `save` must still hold 0 in the first slot, which shows that the chosen record reached the game and that opening the bag did not take the piece off. The bag must also mark that piece and no other on the page. Checking only that the first piece is worn would pass even if the bag marked everything, so I collect the ids of all the worn pieces and compare the list with a single 0.

The small helper `wornIds` does that collecting from the bag's `pieces`. It is useful on the default player as well: the existing scenario checks only that the first listed piece is not worn, while the page holds twelve. Asking that `wornIds` be empty there covers the other eleven and gives the new worn case its contrast. The check on the first piece stays as it is.

For the small bag, `playerWith(5)` fills ids 0 to 4, leaves the remaining entries at their defaults and sets `inventoryCount` to 5. Five is below the twelve the bag lists at a time, so I expect 5 items, 1 page and 5 listed pieces, none of them worn. Checking the size of `pieces` matters because a dump that always listed twelve places would look right with the thirteen-piece player and wrong here. I leave out a bag of exactly twelve, since how the page count behaves at that boundary still has to be checked in the interface code.

Both new cases need the bag open, and the place to touch must come from a state dump rather than from numbers in the test. `runWithBagOpen` does this in two runs: the first lasts 20 frames and yields `inventoryButtonAt`, and the second touches that place at frame 20 and runs for 60 frames. Both use the same record, so the button is located for the same player who then presses it. The name gets a different suffix for each run, which keeps their scripts, dumps and save directories apart. Each test then asserts that `InventoryLayer` is present before it reads the bag.

One detail concerns the default argument. `playerWith` has no default of its own, and `run` spells out `playerWith(13)`. That keeps the number next to the place where it is the default, and it avoids one default argument depending on another inside the same class. Binding the temporary to a const reference is safe, because it lives until the call to `run` has finished, and `run` writes the record to disk before it starts the host.

The comments need to follow. The one in `run` about a newly written save should say that it is `record` that gets written, and the explanation of why thirteen was chosen moves to `run`, where the default now lives. The description at the top of the file should mention that a scenario can pick its save. The cost is four more short headless runs, two per new test, which seems fair for two kinds of player the scenarios cannot express today.

@@ -1,6 +1,7 @@
 // The in-game interface through the headless host, touched as a player would: open the
 // bag, wear a piece (the save changes), close it, and leave the run through the exit
-// confirmation. Where to touch is read from the state dump's "ui", as tools do.
+// confirmation. Where to touch is read from the state dump's "ui", as tools do. A scenario
+// can choose the save it starts from, to open the bag of a different player.
 #include "HeadlessProcess.h"
 
 #include "game/core/FileOperation.h"
@@ -44,37 +45,42 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A player who owns thirteen pieces and has seen the tutorials.
-    void writeSave(const fs::path& saveDir) const
+    // A player who owns the pieces with ids 0 to `pieces` - 1, wears none and has seen the
+    // tutorials.
+    static sSaveData playerWith(int pieces)
+    {
+        sSaveData record;
+        FileOperation::InitSaveData(record);
+        for (int i = 0; i < pieces; ++i)
+        {
+            record.itemIds[static_cast<size_t>(i)] = i;
+            record.itemLevels[static_cast<size_t>(i)] = 1;
+        }
+        record.inventoryCount = pieces;
+        // Adds bits 2, 4 and 32 to whatever InitSaveData set, leaving its other flags alone.
+        record.tutorialFlags |= 2 | 4 | 32;
+        return record;
+    }
+    void writeSave(const fs::path& saveDir, const sSaveData& record) const
     {
         fs::create_directories(saveDir);
         // The writable path belongs to the one shared FileUtils, so it is put back after the save
         // is written.
         const std::string previous = engine::FileUtils::get().getWritablePath();
         engine::FileUtils::get().setWritablePath(saveDir.string() + "/");
-        sSaveData record;
-        FileOperation::InitSaveData(record);
-        // Ids 0 to 12: one piece more than the twelve the bag lists at a time, so the test below
-        // sees a second page.
-        for (int i = 0; i < 13; ++i)
-        {
-            record.itemIds[static_cast<size_t>(i)] = i;
-            record.itemLevels[static_cast<size_t>(i)] = 1;
-        }
-        record.inventoryCount = 13;
-        // Adds bits 2, 4 and 32 to whatever InitSaveData set, leaving its other flags alone.
-        record.tutorialFlags |= 2 | 4 | 32;
         FileOperation::Save(record);
         engine::FileUtils::get().setWritablePath(previous);
     }
-    // Runs the dungeon with `script` and returns the state dump.
+    // Runs the dungeon with `script`, starting from `record`, and returns the state dump. The
+    // default player owns one piece more than the twelve the bag lists at a time, so the bag has
+    // a second page.
     rapidjson::Document run(const std::string& name, const std::string& script, int frames,
-                            std::vector<std::string> extra = {})
+                            std::vector<std::string> extra = {}, const sSaveData& record = playerWith(13))
     {
         const fs::path saveDir = dir / name;
-        // Every run starts from a newly written save, so nothing carries over between runs, and a
-        // longer scenario has to repeat its script from the first frame.
-        writeSave(saveDir);
+        // Every run writes `record` anew, so nothing carries over between runs, and a longer
+        // scenario has to repeat its script from the first frame.
+        writeSave(saveDir, record);
         // The temporary stream is closed at the end of this statement, so the script is complete
         // on disk before the host reads it.
         std::ofstream(dir / (name + ".txt")) << script;
@@ -99,6 +105,13 @@
         return std::to_string(frame) + " touch 1 began " + xy + "\n" + std::to_string(frame + 1) +
                " touch 1 ended " + xy + "\n";
     }
+    // Reads where the bag's button is in a first run, touches it in a second one and returns the
+    // state dump of that one. Both runs start from `record`.
+    rapidjson::Document runWithBagOpen(const std::string& name, const sSaveData& record)
+    {
+        const rapidjson::Document closed = run(name + "-closed", "", 20, {}, record);
+        return run(name + "-open", tapAt(20, closed["ui"]["hud"]["inventoryButtonAt"]), 60, {}, record);
+    }
     static std::vector<std::string> layers(const rapidjson::Document& state)
     {
         std::vector<std::string> names;
@@ -113,6 +126,15 @@
 bool has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ids of the pieces marked as worn on the page the bag shows.
+std::vector<int> wornIds(const rapidjson::Value& bag)
+{
+    std::vector<int> ids;
+    for (const auto& piece : bag["pieces"].GetArray())
+        if (piece["worn"].GetBool()) ids.push_back(piece["id"].GetInt());
+    return ids;
 }
 } // namespace
 
@@ -136,6 +158,7 @@
     const rapidjson::Value& firstPiece = bag["pieces"][0];
     EXPECT_EQ(firstPiece["id"].GetInt(), 0);
     EXPECT_FALSE(firstPiece["worn"].GetBool());
+    EXPECT_TRUE(wornIds(bag).empty());
     EXPECT_TRUE(open["ui"]["hud"]["exitButton"].GetBool());
     // This place was read with the bag open, so the script opens the bag again at 110 before
     // touching it at 150.
@@ -163,6 +186,31 @@
     EXPECT_FALSE(has(layers(left), "GameUILayer"));
 }
 
+// A piece worn when the program starts is still worn in the run, and the bag marks it alone.
+TEST_F(InterfaceRun, APieceWornInTheSaveIsMarkedInTheBag)
+{
+    sSaveData record = playerWith(13);
+    // Slot 0 is where the first piece goes when it is worn by touch, as in the test above.
+    record.equippedSlots[0] = 0;
+    record.equippedCount = 1;
+    const rapidjson::Document open = runWithBagOpen("worn", record);
+    ASSERT_TRUE(has(layers(open), "InventoryLayer"));
+    EXPECT_EQ(open["save"]["equippedSlots"][0].GetInt(), 0);
+    EXPECT_EQ(wornIds(open["ui"]["inventory"]), (std::vector<int>{0}));
+}
+
+// Fewer pieces than the bag lists at a time make one page, which lists just those pieces.
+TEST_F(InterfaceRun, AFewPiecesFitOnOnePageOfTheBag)
+{
+    const rapidjson::Document open = runWithBagOpen("few", playerWith(5));
+    ASSERT_TRUE(has(layers(open), "InventoryLayer"));
+    const rapidjson::Value& bag = open["ui"]["inventory"];
+    EXPECT_EQ(bag["items"].GetInt(), 5);
+    EXPECT_EQ(bag["pages"].GetInt(), 1);
+    EXPECT_EQ(bag["pieces"].Size(), 5u);
+    EXPECT_TRUE(wornIds(bag).empty());
+}
+
 // The built-in player plays on under the interface and never opens it by a stray touch.
 TEST_F(InterfaceRun, TheBuiltInPlayerKeepsClearingRoomsAndLeavesTheHUDAlone)
 {
